floor_cycles can fail to do its work and still exit with status 0 and print nothing. A mistyped CYCLES, BYTES or COUNT is taken as some other number, a PATH that opens but cannot be read counts as empty, and output that cannot be written goes unnoticed. A floor measured that way is wrong, and nobody can tell.

Each of these should print its cause on standard error and end with status 2. A run that gets no key at all already returns 2 and should also say why. A run that gets too few keys should finish as today, but report the shortfall.

This program gives the lowest cost that a batch run can have, so its result is only useful if it really did the reads and writes it was asked for. Today several failures leave no trace. The arguments go through `std::atoll`, the loop around `read` stops on an error just as it stops at the end of the file, and the results of `std::fwrite` and `std::fflush` are dropped. In each case `main` can reach its last line and return 0.

The arguments are the easiest to get wrong. With CYCLES given as `1e3`, `std::atoll` stops at the `e` and returns 1, so the program runs one cycle, writes all of BYTES in it and exits with 0. The person who typed it expected a thousand cycles and gets a figure for one. A word such as `many` gives 0, so the cycle loop does not run at all. Under the new lines both values print a message that names CYCLES and quotes the text, and the program ends with status 2 before it reads a key.

I put that check into one small function, `parseCount`, built on `std::strtoll`, because CYCLES, BYTES and COUNT all need the same rule. The function rejects text with no digits, trailing characters, values out of range and negative numbers. Zero stays valid. A COUNT of 0 or a BYTES of 0 is a reasonable request, and a CYCLES of 0 does nothing today and returns 0, which I see no reason to turn into a failure. Printing the usage line again would be the alternative, but it would not tell the user which argument is wrong.

The COUNT values are checked where they are summed into `total`, since that loop already visits every one of them. It comes before any reading is scheduled, so a later conversion of the same strings is harmless: by then each has passed the check. The message for a COUNT does not say which PATH it belongs to, but it quotes the rejected text, and that should be enough to find it on the command line.

In `sumFile` the trouble is that `n` lives only inside the `for` statement, so its last value is lost. If PATH is a directory, opening it read-only succeeds on Linux and the first `read` returns -1. The loop ends, `pending` is empty, and the file contributes 0 to the sum as if it were an empty file. Declaring `n` before the loop lets me test it afterwards. A negative value then goes to `std::perror` with the path, before `close` can change `errno`, and the program exits with 2. An empty file still ends the loop with 0, so it is still accepted.

For the output both calls need a check. A small write usually sits in the buffer of `stdout`, so with BYTES at 10 and standard output on a full device, `std::fwrite` reports success and the failure appears only in `std::fflush`. With a large BYTES value, `std::fwrite` itself can come up short. Checking only the flush would let the program go through all the remaining cycles after the first failed write, and the `errno` it then reported might belong to something else. I therefore stop at the first short write, and check the flush as well.

The keys need a gentler treatment. If `std::getchar` gives `EOF` in the first cycle, the program already returns 2, and it only lacks a message. If `EOF` comes later, the present condition lets the run continue, and a caller may depend on that, so I keep the work and the status. I count the keys that arrive and compare the count with `cycles` once the output is flushed. With CYCLES at 3 and two keys on standard input, today's run ends silently. The new one does the same work and then reports that only 2 of 3 cycles got a key.

I want the diagnostics to cost next to nothing, because extra work inside the loop would raise the very floor being measured. Each cycle gains one addition, and each write and each file gain one comparison. There are no new system calls on the successful path. The messages go to standard error, so the number of bytes on standard output does not change.

Tests should pin down the status and the stream for each case: `1e3` and `-1` as CYCLES give 2 with a message, and a directory as PATH with a COUNT of 1 gives 2 and names the path. Output to a full device should be tried with a small and a large BYTES value, since the two can fail in different calls. An input short of keys must still give 0 and the full number of bytes, with the shortfall on standard error. A run with enough keys and valid arguments must leave standard error empty.

@@ -4,10 +4,16 @@
 //
 // Usage: floor_cycles CYCLES BYTES PATH COUNT [PATH COUNT ...]
 // Each PATH is read COUNT times in all, spread evenly over the cycles.
+// CYCLES, BYTES and COUNT are whole numbers, zero or more.
+//
+// A run that cannot do its work says why on standard error and ends with
+// status 2. A run that gets some keys but too few does all its work and then
+// reports the shortfall.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// The argument called name as a number; ends the run if it is not a count.
+long long parseCount(const char* name, const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "floor_cycles: %s must be a whole number, zero or more, not \"%s\"\n", name, argument);
+    std::exit(2);
+  }
+  return value;
+}
 
 long long sumFile(const char* path) {
   char buffer[4096];
@@ -26,7 +44,12 @@
   }
   long long total = 0;
   std::string pending;
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) pending.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    std::perror(path);
+    std::exit(2);
+  }
   close(fd);
   for (const char* p = pending.c_str(); *p != '\0';) {
     char* end = nullptr;
@@ -45,12 +68,12 @@
     std::fprintf(stderr, "usage: floor_cycles CYCLES BYTES PATH COUNT [PATH COUNT ...]\n");
     return 2;
   }
-  const long long cycles = std::atoll(argv[1]);
-  const long long bytes = std::atoll(argv[2]);
+  const long long cycles = parseCount("CYCLES", argv[1]);
+  const long long bytes = parseCount("BYTES", argv[2]);
   // One schedule of readings, the files interleaved in proportion.
   std::vector<const char*> readings;
   long long total = 0;
-  for (int i = 3; i < argc; i += 2) total += std::atoll(argv[i + 1]);
+  for (int i = 3; i < argc; i += 2) total += parseCount("COUNT", argv[i + 1]);
   std::vector<long long> done((static_cast<std::size_t>(argc) - 3) / 2, 0);
   for (long long k = 0; k < total; ++k) {
     for (std::size_t f = 0; f < done.size(); ++f) {
@@ -67,19 +90,34 @@
   for (char& c : text) c = 'x';
   long long energy = 0;
   long long written = 0;
+  long long keys = 0;
   std::size_t next = 0;
   for (long long cycle = 0; cycle < cycles; ++cycle) {
-    if (std::getchar() == EOF && cycle == 0) return 2;
+    if (std::getchar() != EOF) {
+      ++keys;
+    } else if (cycle == 0) {
+      std::fprintf(stderr, "floor_cycles: no key could be read from standard input\n");
+      return 2;
+    }
     const auto due = static_cast<std::size_t>(static_cast<long long>(readings.size()) * (cycle + 1) / cycles);
     for (; next < due; ++next) energy += sumFile(readings[next]);
     const long long target = bytes * (cycle + 1) / cycles;
     while (written < target) {
       const auto chunk = static_cast<std::size_t>(std::min<long long>(target - written, sizeof text));
-      std::fwrite(text, 1, chunk, stdout);
+      if (std::fwrite(text, 1, chunk, stdout) != chunk) {
+        std::perror("standard output");
+        return 2;
+      }
       written += static_cast<long long>(chunk);
     }
   }
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 2;
+  }
+  if (keys < cycles) {
+    std::fprintf(stderr, "floor_cycles: only %lld of %lld cycles got a key from standard input\n", keys, cycles);
+  }
   // The sums decide nothing but must not be optimised away.
   return energy == std::numeric_limits<long long>::min() ? 3 : 0;
 }
